Several receiver tests check only part of what the receiver reports. They look at the last state, the first state, a count of keep-alive answers or the good payloads. A surplus error container, or a telegram that ends as an error where a good one belongs, can pass unnoticed. The test for broken frames even promises that a good telegram in front keeps its own bytes, but never checks it. These tests should pin down the complete sequence of finished containers and the good payloads in front of a broken frame, including more than one telegram and binary lengths.

The receivers report each finished container with a state: 0x200 for good data, 0x400 for an error and 0x800 for the host's keep-alive answer. The order and number of these states are the real outcome of a test that feeds several telegrams. The checks I am looking at compare fragments of that outcome, and a fragment can be right while the whole is wrong.

The clearest example is multiServerBrokenFrameTravelsWithTheError. After feed(stream) it verifies that finishedStates is not empty, that its last entry is 0x400, and that the data of the last container equals faulty. The comment above the function says that the good telegram in front keeps its own bytes. Nothing in the body looks at that telegram, so the promise exists only as text.

Take the row with the stream 0000000002ok00000000x1rest. Suppose a faulty receiver finishes the first telegram with 0x400 instead of 0x200, then reports the broken frame correctly. The states are 0x400 and 0x400, the last one is 0x400, and the last data is 00000000x1rest. Every present check on the states and the faulty data passes. With the complete list expected as 0x200, 0x400, the same outcome fails at the first entry.

The service stream test has the same weakness in another form. It counts how often 0x800 occurs and expects 1. That count says nothing about 0x400. If some cut produced the states 0x200, 0x200, 0x400, 0x800, 0x200, the count would still be 1, and the container at index 1 would still be the second envelope. Comparing with 0x200, 0x200, 0x800, 0x200 rejects the additional entry, and it also fixes where the keep-alive answer comes.

In that loop I want the failure to name the cut, because a wrong sequence at one position is hard to trace otherwise. So I use QVERIFY2 with the cut and the number of containers in its message. For the outcome above, the message would report the cut and 5 containers. I also verify that the receiver is not in progress once both pieces are fed. An envelope that was opened and never finished produces no state, so a list of finished states alone cannot reveal it.

The compression test feeds a payload and the telegram "next" in one read, then checks that there are two states and that the first is the expected one. The second state is left open. An error container can carry data, as the broken-frame test shows, so data alone is weak evidence that a telegram ended well. Comparing the list with states followed by 0x200 covers the size, the first entry and the missing second entry in a single check.

For the broken length field, the test feeds a valid telegram afterwards and compares goodPayloads with "after". By its name that helper deals with good payloads, so a second error about the old field would probably drop out of it. I add the list 0x400, 0x200 behind that comparison. I also check that no bytes remain buffered, because a leftover of the broken read is exactly what "read afresh" is meant to exclude.

The test of the length above the bound compares only the last state after the oversized length. The good telegram of 999 bytes finished before it, so the complete list is 0x200, 0x400. I compare the good payload at this point, after the refused frame. COMData copies share one record, so a receiver that reused the record of the finished telegram for its error would change the bytes that the owner already holds. A check made before the second feed cannot see that.

The lead-in test has two moments worth pinning. After the 200 filler bytes the states must be 0x200, 0x400: the envelope from before and one error for the dropped bytes. After the rest of the cut start tag arrives, they must be 0x200, 0x400, 0x200. Today only the last state and the last good payload are compared, so two errors for the same filler would go unnoticed. At the end the buffer should also be empty, as the completed envelope accounts for everything kept.

For the broken frames I give the data table a column with the payloads expected in front. Most rows have none, so a constant empty list keeps them readable. The test body derives the expected states from that column: one 0x200 for each good payload, then a single 0x400. Deriving them is better than a second column of states, since two columns could contradict each other, and a new row would have to keep both right.

Two new rows make the column worth having. The first puts the telegrams "ok" and "two" in front of the broken field, so the expected states are 0x200, 0x200, 0x400 and the faulty data is still only 00000000x1rest. The second uses binary lengths: four bytes giving 2, then "ok", then the oversized length with "the rest". That is 18 bytes in total, of which the last 12 belong to the error. A start offset that ignored the good telegram would show up in either row.

I considered changing goodPayloads so that it fails or complains when it meets an error. That would be the wrong place. Some of these tests expect errors next to good telegrams, and the helper would need to know which ones are legitimate. The expected sequence is knowledge of each test, so it belongs in the test, written as a list of states that can be read at a glance.

No check is lost in this. The comparison with a complete list replaces the check for a non-empty list, because the expected list always ends with 0x400 and so is never empty. It also replaces the single-state comparisons, which are contained in it. The order matters: the states have to be compared before the last container is accessed, since QCOMPARE and QVERIFY2 leave the function on failure and the access needs a container. The comment about one row with a good telegram in front has to say that several rows have one.

The new expectations should hold for the receivers as they stand. COMTelegramSink describes one finished report per container with one of three states, and receiverStarted announces a new container for each telegram. The expected data follows from the streams themselves. What still has to be checked is an ordinary run of the whole test program, with special attention to the two new rows, because they combine a good telegram and a refused frame in one read.

@@ -239,8 +239,9 @@
     // Both telegrams arrive in one read, so the receiver must carry on with the second after
     // finishing the first, even if that one was an error.
     receiver.feed(Sim::multiServer(payload, -1, false) + Sim::multiServer("next", -1, false));
-    QCOMPARE(sink.finishedStates.size(), 2);
-    QCOMPARE(sink.finishedStates.first(), states);
+    // An error container can carry data too, so the data of the second telegram, compared below,
+    // does not tell that it ended well. Its state has to be good behind a bad payload as well.
+    QCOMPARE(sink.finishedStates, (QList<int>{states, 0x200}));
     QCOMPARE(sink.finished.first().getData(), delivered);
     if (states == 0x400)
         QVERIFY(sink.finished.first().getMessage().contains(QLatin1String("Unable to uncompress data")));
@@ -275,6 +276,10 @@
     // What comes next is read afresh.
     receiver.feed(Sim::multiServer("after", 10, false));
     QCOMPARE(sink.goodPayloads(), QList<QByteArray>{QByteArray("after")});
+    // goodPayloads leaves errors out, so the states are compared too: the fresh read adds one good
+    // container and no second error about the broken field.
+    QCOMPARE(sink.finishedStates, (QList<int>{0x400, 0x200}));
+    QCOMPARE(receiver.bufferedBytes(), 0);
 }
 
 // Unlike a length that cannot be parsed, a readable length above maxSize ends in receiverAbort as
@@ -292,7 +297,10 @@
     // The four bytes, highest first, give 2147483647, the largest signed 32-bit value. The
     // explicit 4 sets the length of the array, to which the text is then appended.
     receiver.feed(QByteArray("\x7f\xff\xff\xff", 4) + "the rest");
-    QCOMPARE(sink.finishedStates.last(), 0x400);
+    // One error for the refused frame, in a container of its own: the telegram that finished
+    // before it still holds its 999 bytes.
+    QCOMPARE(sink.finishedStates, (QList<int>{0x200, 0x400}));
+    QCOMPARE(sink.goodPayloads(), QList<QByteArray>{QByteArray(999, 'a')});
     QVERIFY(!sink.aborted.isEmpty());
     QCOMPARE(receiver.bufferedBytes(), 0);
 }
@@ -356,7 +364,12 @@
         // Index 1 refers to finished, not to good. Both agree here because the keep-alive answer
         // comes after the second envelope.
         QVERIFY(sink.finished.at(1).getReceipt());
-        QCOMPARE(sink.finishedStates.count(0x800), 1);
+        // The whole list of states, because goodPayloads hides an error container that a cut might
+        // cause. It also fixes the place of the keep-alive answer, behind the second envelope.
+        QVERIFY2(sink.finishedStates == (QList<int>{0x200, 0x200, 0x800, 0x200}),
+                 qPrintable(QStringLiteral("cut at %1: %2 containers").arg(cut).arg(sink.finished.size())));
+        // An envelope that was begun and never finished has no state in the list.
+        QVERIFY(!receiver.inProgress());
         // The last envelope equals the first, so no byte of the keep-alive answer in front of it
         // may stick to it.
         QCOMPARE(good.at(2), first);
@@ -545,13 +558,17 @@
 
     // ... but beyond the bound they are dropped with an error, keeping what may begin a tag.
     receiver.feed(QByteArray(200, 'j') + "<KRTSRV");
-    QCOMPARE(sink.finishedStates.last(), 0x400);
+    // One error for all the filler bytes, behind the envelope from above.
+    QCOMPARE(sink.finishedStates, (QList<int>{0x200, 0x400}));
     QCOMPARE(sink.finished.last().getMessage(), QStringLiteral("Wrong data telegramm format received. (Nr. 0)"));
     // The seven bytes "<KRTSRV" may be the start of a tag cut by the read, so they have to survive
     // the drop. Losing them would also lose the envelope completed by the next feed.
     QVERIFY(receiver.bufferedBytes() < 10);
     receiver.feed("RQS>b</KRTSRVRQS>");
+    // The completed envelope is the only container that the last read adds.
+    QCOMPARE(sink.finishedStates, (QList<int>{0x200, 0x400, 0x200}));
     QCOMPARE(sink.goodPayloads().last(), QByteArray("<KRTSRVRQS>b</KRTSRVRQS>"));
+    QCOMPARE(receiver.bufferedBytes(), 0);
 }
 
 // With largeData the envelope goes to a file, still packed: the same zipped envelope that
@@ -601,22 +618,35 @@
     QTest::addColumn<int>("telegramLength");
     QTest::addColumn<bool>("stxEtx");
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("good"); // the payloads in front of the broken frame
     QTest::addColumn<QByteArray>("faulty"); // the error container's data
-    QTest::newRow("letters in the length field") << 10 << false << QByteArray("00000000x1payload")
-                                                 << QByteArray("00000000x1payload");
-    QTest::newRow("a negative length") << 10 << false << QByteArray("-000000005hello") << QByteArray("-000000005hello");
-    QTest::newRow("a length of zero") << 10 << false << QByteArray("0000000000") << QByteArray("0000000000");
+    const QList<QByteArray> none;
+    QTest::newRow("letters in the length field")
+        << 10 << false << QByteArray("00000000x1payload") << none << QByteArray("00000000x1payload");
+    QTest::newRow("a negative length")
+        << 10 << false << QByteArray("-000000005hello") << none << QByteArray("-000000005hello");
+    QTest::newRow("a length of zero")
+        << 10 << false << QByteArray("0000000000") << none << QByteArray("0000000000");
     // The stream holds "0000000002ok" and then the broken frame; the error container must start at
     // the second length field.
     QTest::newRow("behind a good telegram, only the broken frame")
-        << 10 << false << QByteArray("0000000002ok00000000x1rest") << QByteArray("00000000x1rest");
-    QTest::newRow("behind STX, without it") << 10 << true << QByteArray("\x02" "00000000x1abc")
-                                           << QByteArray("00000000x1abc");
+        << 10 << false << QByteArray("0000000002ok00000000x1rest") << QList<QByteArray>{QByteArray("ok")}
+        << QByteArray("00000000x1rest");
+    QTest::newRow("behind two good telegrams, only the broken frame")
+        << 10 << false << QByteArray("0000000002ok" "0000000003two" "00000000x1rest")
+        << QList<QByteArray>{QByteArray("ok"), QByteArray("two")} << QByteArray("00000000x1rest");
+    QTest::newRow("behind STX, without it")
+        << 10 << true << QByteArray("\x02" "00000000x1abc") << none << QByteArray("00000000x1abc");
     // The length 12 covers the four length bytes and the eight of "the rest". All of them belong
     // to the faulty data, although the frame fails on its length alone.
     QTest::newRow("a binary length above the bound")
-        << -1 << false << QByteArray("\x7f\xff\xff\xff" "the rest", 12) << QByteArray("\x7f\xff\xff\xff" "the rest", 12);
-    QTest::newRow("no length field to read") << 0 << false << QByteArray("hello") << QByteArray("hello");
+        << -1 << false << QByteArray("\x7f\xff\xff\xff" "the rest", 12) << none
+        << QByteArray("\x7f\xff\xff\xff" "the rest", 12);
+    // Six bytes of a good telegram come first, so the stream has 18 bytes and the error the last 12.
+    QTest::newRow("a binary length above the bound behind a good telegram")
+        << -1 << false << QByteArray("\x00\x00\x00\x02" "ok" "\x7f\xff\xff\xff" "the rest", 18)
+        << QList<QByteArray>{QByteArray("ok")} << QByteArray("\x7f\xff\xff\xff" "the rest", 12);
+    QTest::newRow("no length field to read") << 0 << false << QByteArray("hello") << none << QByteArray("hello");
 }
 
 // What arrived of a frame that cannot be read goes with its error container, so that the owner
@@ -626,6 +656,7 @@
     QFETCH(int, telegramLength);
     QFETCH(bool, stxEtx);
     QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, good);
     QFETCH(QByteArray, faulty);
     Recorder sink;
     COMMultiServerReceiver receiver(&sink);
@@ -633,9 +664,16 @@
     settings.maxSize = 1000;
     receiver.setSettings(settings);
     receiver.feed(stream);
-    QVERIFY(!sink.finishedStates.isEmpty());
-    QCOMPARE(sink.finishedStates.last(), 0x400);
-    // Looks at the last container because in one row a good telegram finishes first.
+    // One good container for each telegram in front, then a single error for the broken frame. The
+    // list is never empty, so the access to the last container below is safe once it matches.
+    QList<int> states;
+    for (int i = 0; i < good.size(); ++i)
+        states << 0x200;
+    states << 0x400;
+    QCOMPARE(sink.finishedStates, states);
+    // Read after the error, so that bytes of the broken frame in a good container would show.
+    QCOMPARE(sink.goodPayloads(), good);
+    // Looks at the last container because in some rows good telegrams finish first.
     QCOMPARE(sink.finished.last().getData(), faulty);
     QCOMPARE(receiver.bufferedBytes(), 0);
 }
